The table model tests check that changing a value by record id reports success, but not that the new value arrives in the right row. They should also cover how changes to rows already in the database behave: an edit must reach the database on submit and not before, and reverting must bring back an edited or removed row. A mistake there would silently lose or alter diary data.

The append test calls setDataById(2, "description", "Lärm") and verifies only the returned bool. The next check, last_id(), looks at ids, so it says nothing about the text. If setDataById returned true without storing anything, or stored "Lärm" in the row with id 1, these lines would still pass. The read just before it, which expects "Brandschutz" for id 2, shows that dataById can observe the effect.

I therefore read the values back right after the write. Id 2 has to give "Lärm" in the model, and id 1 has to keep "Statik", the text its row was appended with. The database itself still has to answer "Brandschutz" for id 2, because the edit has not been submitted. If the write landed in the wrong row, id 2 would still read "Brandschutz" and the first new check would fail, whereas the present lines let that through. I do not submit at this point, so the existing checks on ids and positions still run with the edit pending, as they do today.

The rest belongs in a case of its own, because it needs rows that are in the database before the model is created. I insert two rows with the descriptions "a" and "b" and name the columns in the INSERT, so the case does not rest on the column order of the schema. Changing id 1 to "c" leaves "a" in the database, and submitAll() then turns it into "c". This pins both halves of manual submission: a change written too early fails the first comparison, and a change that is never written fails the second.

For reverting, I set id 1 to "d" and remove the row with id 2 without submitting either change. The removed row must carry "!" in the vertical header, which proves that a removal is really pending. After revertAll(), id 1 must read "c" and not "a": the value to return to is the last submitted one, not the one the row started with. Id 2 must read "b" again, its header must no longer be "!", and the table must still hold 2 rows with "c" stored for id 1. I look up the row number of id 2 with rowById() after the submit, since the class promises that ids stay valid across a submit but makes no such promise for row numbers.

I considered calling submitAll() once more after the revert to show that nothing is left to write. What Qt does with reverted entries on a further submit is its own internal matter, though, so I compare the database content directly instead. The new case uses makeModel and sdb.scalar() as the other tests do, so it needs no new include or helper. The model class stays as it is, because these checks describe behaviour it should probably already have.

@@ -101,6 +101,11 @@
         QCOMPARE(model->rowById(2), 1);
         QCOMPARE(model->dataById(2, "description").toString(), QString("Brandschutz"));
         QVERIFY(model->setDataById(2, "description", "Lärm"));
+        // The new text is in the row with that id and in no other, and the database still has the
+        // old one.
+        QCOMPARE(model->dataById(2, "description").toString(), QString("Lärm"));
+        QCOMPARE(model->dataById(1, "description").toString(), QString("Statik"));
+        QCOMPARE(sdb.scalar("SELECT description FROM entry_concern WHERE id = 2").toString(), QString("Brandschutz"));
         QCOMPARE(model->last_id(), 2);
         // The largest position, not the number of rows: the two rows hold 1 and 4, so the result
         // is 4.
@@ -243,6 +248,32 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    void storedRowChangesWaitForSubmit()
+    {
+        KvzTest::SchemaDatabase sdb;
+        sdb.exec("INSERT INTO entry_concern (id, entry_id, description, pos) VALUES (1, 1, 'a', 1)");
+        sdb.exec("INSERT INTO entry_concern (id, entry_id, description, pos) VALUES (2, 1, 'b', 2)");
+        KVZDocument doc;
+        KVZSqlTableModel* model = makeModel(&doc, "entry_concern", KVZSqlTableModel::TableConcerns);
+        const QString storedText = "SELECT description FROM entry_concern WHERE id = 1";
+        QVERIFY(model->setDataById(1, "description", "c"));
+        QCOMPARE(sdb.scalar(storedText).toString(), QString("a"));
+        QVERIFY(model->submitAll());
+        QCOMPARE(sdb.scalar(storedText).toString(), QString("c"));
+
+        // Reverting takes back an edit and a removal alike, to what was submitted last.
+        QVERIFY(model->setDataById(1, "description", "d"));
+        const int removedRow = model->rowById(2);
+        QVERIFY(model->removeRows(removedRow, 1));
+        QCOMPARE(model->headerData(removedRow, Qt::Vertical).toString(), QString("!"));
+        model->revertAll();
+        QCOMPARE(model->dataById(1, "description").toString(), QString("c"));
+        QCOMPARE(model->dataById(2, "description").toString(), QString("b"));
+        QVERIFY(model->headerData(removedRow, Qt::Vertical).toString() != QString("!"));
+        QCOMPARE(sdb.scalar(storedText).toString(), QString("c"));
+        QCOMPARE(sdb.scalar("SELECT COUNT(*) FROM entry_concern").toInt(), 2);
+    }
+
     void typesAndNames()
     {
         KvzTest::SchemaDatabase sdb;
